The feedback state tests do not check how stored states are read back. Nothing checks that a stored list comes back as independent copies in its order, or that a missing list gives no states. The read of a single text value is not checked directly either, nor are the picker options for states without an id. Please cover these cases, because the states editor depends on them.

The last test here checks row texts, thresholds and the options of the shown-state picker. Its option check covers a repeated id, "a", whose single entry carries the later label "3 - Three", and a state without a name, labelled "2 - State_1". Both entries have a real id. The header also promises that a missing id counts as the empty text, and no check in this test pins that down. The header declares `statesOf` and `textOf` too, which read stored data before anything is edited, and I want direct checks for both.

`statesOf` takes a pointer to the stored list and promises a copy of each map in order, or an empty result when there is no list. I check `nullptr` and an empty array separately, because they are probably handled by different branches. For a filled list I store the id "b" before the id "a", so that a sorted result would fail. The second state has the keys `name`, `future` and `id` in that order, and comparing them through `keysOf` catches a moved key as well as the loss of the unknown key `future`. Then I set the first returned state's id to "c" and expect the stored entry still to equal `withId("b")`. The patch test just above has the same concern when it expects the state handed in to be unchanged.

For `textOf`, one state is enough. With `name` set to "Alarm", `threshold` set to 2 and `command` set to null, the read gives "Alarm" for `name` and an empty text for the other two. The key `text` is absent from that state and also gives an empty text. The number matters most: a reader that turned 2 into "2" would look plausible, but it would break the rule that only a text counts. `rowText` and the other functions probably rely on this read, but a direct check points at the cause sooner than a wrong row label does.

For the options I use three states: one named "One" without an id, one with only the id "b", and one named "Three" without an id. The present checks say nothing about this input. The new one expects two entries, the empty id with "3 - Three" and then "b" with "2 - State_1". This follows from two documented rules together: a missing id is empty, and equal ids give one entry at the first one's place with the last one's text. An empty list of states must give no options, so I check that next to it. I put both checks in the existing test, because they extend the repeated-id case directly above them.

I leave out a stored list that contains something other than a map. The header's wording suggests that such an entry is skipped, but I would have to confirm that in the implementation before fixing it in a test. Everything I do expect follows from the documented behaviour, so the production code stays as it is and no new include is needed.

@@ -81,6 +81,29 @@
   EXPECT_EQ(state["name"], "A") << "the state handed in is not changed";
 }
 
+TEST(FeedbackStates, AStoredListGivesCopiesOfItsStatesInOrder) {
+  EXPECT_TRUE(fs::statesOf(nullptr).empty());
+  const Json empty = Json::array();
+  EXPECT_TRUE(fs::statesOf(&empty).empty());
+  const Json named = {{"name", "One"}, {"future", 1}, {"id", "a"}};
+  const Json stored = Json::array({withId("b"), named});
+  std::vector<Json> states = fs::statesOf(&stored);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], withId("b"));
+  EXPECT_EQ(keysOf(states[1]), (std::vector<std::string>{"name", "future", "id"}));
+  states[0]["id"] = "c";
+  EXPECT_EQ(stored.front(), withId("b")) << "the stored list is not changed through a copy";
+}
+
+TEST(FeedbackStates, OnlyATextValueIsReadAsText) {
+  const Json state = {{"name", "Alarm"}, {"threshold", 2}, {"command", nullptr}};
+  EXPECT_EQ(fs::textOf(state, "name"), "Alarm");
+  // A number is not turned into its text; like null and a missing key it gives the empty text.
+  EXPECT_EQ(fs::textOf(state, "threshold"), "");
+  EXPECT_EQ(fs::textOf(state, "command"), "");
+  EXPECT_EQ(fs::textOf(state, "text"), "");
+}
+
 TEST(FeedbackStates, RowsThresholdsAndShownStateOptions) {
   EXPECT_EQ(fs::rowText({{"name", "Alarm"}}, 0), "1 - Alarm");
   EXPECT_EQ(fs::rowText({{"name", ""}}, 2), "3 - State_2");
@@ -100,6 +123,11 @@
   // state: "3 - Three".
   EXPECT_EQ(fs::shownStateOptions(states),
             (std::vector<std::pair<std::string, std::string>>{{"a", "3 - Three"}, {"b", "2 - State_1"}}));
+  // A missing id counts as the empty id, so the states without one share an option in the same way.
+  const std::vector<Json> withoutIds = {{{"name", "One"}}, withId("b"), {{"name", "Three"}}};
+  EXPECT_EQ(fs::shownStateOptions(withoutIds),
+            (std::vector<std::pair<std::string, std::string>>{{"", "3 - Three"}, {"b", "2 - State_1"}}));
+  EXPECT_TRUE(fs::shownStateOptions({}).empty());
 }
 
 }  // namespace feedback_states_test
